When a data block's attribute line in a PPD has lost its closing quote, rewriting that block also deletes the unrelated lines after it, up to the next line containing a quote or to the end of the file. Queue settings and other blocks' chunks disappear silently. Rewriting should remove the damaged value but keep the keyword and comment lines that follow it. Properly closed Base64 values should still be removed whole.

When the replacement loop meets an attribute line of the block and OpensMultiLineValue says its quoted value is still open, it advances i over each following line without a quote, then skips one more line as the one that closes the value. That is right for a folded value that does get closed. The loop never asks whether those lines can belong to the value, though, so a missing closing quote makes it consume whatever comes next. If no later line has a quote, the rest of the file goes, including a closing comment.

Take the lines *KRBlock0000: "eJwB, then *DefaultPageSize: A4, then *ModelName: "X". At present the scan steps over the page size line because it has no quote, then takes the model line as the closing one, so both vanish along with the damaged chunk. The same happens to the first chunk of another block if it directly follows a chunk that was cut short. ppdxWriteData then writes this text back over the queue's PPD, so the loss is permanent.

The block's own format gives a reliable place to stop. Chunks are Base64, whose alphabet has no asterisk, whereas PPD main keywords and comments start with one. A following line that begins with an asterisk therefore cannot be a continuation of the chunk, and the value must have ended before it. I considered removing just the first line whenever no closing quote turns up later, but that does not help in the example above, where the quote of *ModelName looks like the missing one. Checking the start of each line handles both situations. I put the scan in a small helper, LastValueLine, which returns the index of the value's last line, so the loop only has to move i there.

The order of the two checks matters. The asterisk has to be tested before the quote, otherwise a line like *ModelName: "X" directly after the damaged chunk would still be taken as the closing line. With that order, the example keeps both later lines. A folded value such as *KRBlock0000: "eJwB followed by AAAA" ends on its second line, exactly as now. Lines without a leading asterisk after an unclosed chunk, including blank ones, still go with it, since they may be the rest of its data. If the next line is another chunk of the same block, the outer loop examines it and removes it in its own right. The one input that is treated less completely is a closed value with a continuation line starting with an asterisk, but that cannot be Base64 chunk data, so I accept it.

Tests should pin down an unclosed chunk followed by a keyword without a quote, by one with a quote, and by a closing comment, as well as the folded value that closes normally. The fuzz target applies the replacement twice to a text, and I expect the second pass to change nothing here: the kept lines are not block lines, and the new chunk lines are all closed.

@@ -86,6 +86,22 @@
     at = next;
   }
   return lines;
+}
+
+// Index of the last line of the value that starts on `lines[first]`, an attribute line of a block:
+// `first` itself, or for a value that goes on, the line with its closing quote. Chunks are Base64,
+// which has no '*', so a line that starts with '*' is the next keyword or a comment; when one comes
+// before the closing quote, that quote is missing and the value ends on the line before.
+std::size_t LastValueLine(const std::vector<Line>& lines, std::size_t first) {
+  if (!OpensMultiLineValue(lines[first].text)) return first;
+  std::size_t last = first;
+  while (last + 1 < lines.size()) {
+    std::string_view next = lines[last + 1].text;
+    if (!next.empty() && next.front() == '*') break;
+    ++last;
+    if (next.find('"') != std::string_view::npos) break;
+  }
+  return last;
 }
 
 bool IsEndComment(std::string_view line) { return line.substr(0, 9) == "*% End of"; }
@@ -167,10 +183,8 @@
       out.append(blockLines);
       placed = true;
     }
-    if (OpensMultiLineValue(lines[i].text)) {
-      while (i + 1 < lines.size() && lines[i + 1].text.find('"') == std::string_view::npos) ++i;
-      if (i + 1 < lines.size()) ++i;  // the line that closes the value
-    }
+    // Skip the rest of the value, but no other attribute when its closing quote is missing.
+    i = LastValueLine(lines, i);
   }
   if (placed) return out;
 
